The show tests follow `--header` to its output with the very names the key file already holds, so a gepkey that read the header and then ignored it would still pass that comparison. We want the naming options checked where the names make a difference. Cover a key file without names of its own, a fitted key whose stored names are replaced, a key with no appended variable, and a model too large to write out. The program's behaviour stays as it is; the tests should simply notice if header names stop reaching the output.

The weak point is the loop in the test of the fitted key. It runs show with `--header` on `example("formula.csv")` and expects what the default run prints. The default run already prints x1 to x4, because the key file keeps the names from the data file it was fitted on. The names supplied and the names stored are therefore equal, and the comparison cannot tell which of the two the program used.

Take a concrete case. Suppose show opened the header file, checked it, and then printed the stored names anyway. With `--header` on the example file, the final line would still contain `(cbrt((x2-x3))-(x1*x2))`, exactly as expected. If the header instead names the inputs p, q, r and s, the right line contains `(cbrt((q-r))-(p*q))`, while the faulty program would still print x2 and x3. Only the second input separates the two programs.

So I need data files whose headers carry names of my choosing. No checked-in file is needed, because the tests already have `write_file` and `temp_folder`. What I want is a small helper in this test file that takes a folder and a list of input names, writes a header and one row of numbers, and returns the path. I call it `write_named_data`. It serves five tests, so writing the csv text out in each would only repeat the column counting.

The helper puts the target first, as a gepfit data file does, and names it t. That choice does some checking of its own. For x, y and z the header is `t,x,y,z` and the row is `1,2,2,2`. If show took the first column for an input, either t would appear in the output or the number of names would not fit the key. I avoid y as the target name because the first test uses y for an input, and a duplicate name would blur what is being checked.

In the first test, the key is built from records and show falls back to letters when no names are given. The run with `--names` already has its whole text written out, ending in `e = 0.25 * (sqrt(z)*(2*(x+y)-0.5)) + (1)`. A run with a header naming x, y and z should print the same text, so I compare it with `named.out`. Writing the expected text a third time would add length but no strength, since the text it is compared with is already pinned.

The test that compares show with the run's console can take the same step. Its formulas are checked against `recorded`, which uses the letters of the console. A header naming a, b, c and d should give the same output as the explicit letters. Here the key comes from a real fit, so the comparison also covers the substitution of header names into formulas that nobody wrote by hand.

The fitted key with known coefficients deserves the most explicit check, because it is where stored names and given names compete. I run it with p, q, r and s through both `--header` and `--names`, under a `SCOPED_TRACE` that says which option is at work. For each I expect the line `Inputs: p q r s`, the two formulas `(cbrt((q-r))-(p*q))` and `(e+((p*q)+sin(r)))`, and the final model in full. The appended variable must stay e inside the second formula, which shows that only the inputs are renamed.

I considered changing the existing loop to use the new names instead. That would lose a useful check: naming the inputs as the key already does must leave the default text alone. Both comparisons are worth having, so the loop stays and the stronger one goes before it. For the new comparison I use `shown_formulas` and the last line rather than the complete output. The coefficients on the variable lines are already pinned by the exact text of the default run, and repeating them would make the test harder to read.

A key with no records is an edge case of its own. There is no formula to carry a name, so the Inputs line is the only place where a header can show. Today the test expects `Inputs: a b` followed by the statement that the file holds no model. With a header naming u and v, I expect `Inputs: u v` and the rest of the text unchanged. A program that returned early, before it applied the names, would be caught here.

The oversized model gives the opposite case, where the final formula is left out. There I name the single input `pressure`, which is much longer than the letter a. The first variable's line must contain that name. The later variables read only the variable before them, so their lines must equal those of the default run. The last line must equal it too, and it reports 131071 symbols. Since that figure counts symbols, a longer name must leave it alone, while a count of characters would grow.

Before comparing line by line I assert that both runs give the same number of lines, which the test already fixes at seven. Without that assertion, a short output would make the indexing run past the end of the vector. The comparison then starts at index 3, after the header line, the Inputs line and the first variable. Each new run also checks for exit status 0 and prints the error text when it fails, so a refused header explains itself.

Nothing outside these tests has to change. The helper lives in the anonymous namespace, uses functions the fixtures already declare, and writes only into temporary folders that remove themselves. The expectations rest on behaviour the present checks already describe: the target comes first in a header, given names replace the inputs' letters, and appended variables keep theirs. The one assumption I carry over is that a single data row is enough for reading a header. That is probably safe, because only the first line supplies names.

@@ -27,6 +27,21 @@
     }
   }
   return formulas;
+}
+
+// Writes a data file of one row into `dir`, its header naming the target t
+// and then `inputs`, and returns its path.
+std::string write_named_data(const std::string& dir,
+                             const std::vector<std::string>& inputs) {
+  std::string header = "t";
+  std::string row = "1";
+  for (const std::string& input : inputs) {
+    header += "," + input;
+    row += ",2";
+  }
+  const std::string path = dir + "/named.csv";
+  write_file(path, header + "\n" + row + "\n");
+  return path;
 }
 
 // The formulas of show's variable lines, between the slope and the
@@ -77,6 +92,12 @@
                 "e = 0.25 * (sqrt(z)*d) + (1)\t R-square = 0.750000\n"
                 "Final model over the inputs:\n"
                 "e = 0.25 * (sqrt(z)*(2*(x+y)-0.5)) + (1)\n");
+
+  // --header takes the same names from a data file, leaving out its target.
+  const std::string data = write_named_data(folder.path(), {"x", "y", "z"});
+  const run_result headed = run_gepkey({"show", "--header", data, key});
+  EXPECT_EQ(headed.status, 0) << headed.err;
+  EXPECT_EQ(headed.out, named.out);
 }
 
 TEST(ShowTest, WritesTheFormulasTheRunPrinted) {
@@ -92,6 +113,15 @@
   EXPECT_EQ(shown_formulas(shown.out), recorded);
   EXPECT_NE(recorded[1].find('e'), std::string::npos)
       << "the second pass builds on the first";
+
+  // A header with the letters that --names gives above prints the same text.
+  const temp_folder folder;
+  const std::string data =
+      write_named_data(folder.path(), {"a", "b", "c", "d"});
+  const run_result headed =
+      run_gepkey({"show", "--header", data, fitted.key_path});
+  EXPECT_EQ(headed.status, 0) << headed.err;
+  EXPECT_EQ(headed.out, shown.out);
 }
 
 // The run keeps the header's names; --header and --names give the same.
@@ -121,6 +151,28 @@
                 "((-0.7209331556163862*(cbrt((x2-x3))-(x1*x2))+"
                 "0.05787303181527356)+((x1*x2)+sin(x3))) + "
                 "(-0.018946428888797107)\n");
+  // Names other than those the key file holds replace them, whichever option gives them; the
+  // appended variable keeps its letter.
+  const temp_folder folder;
+  const std::string data =
+      write_named_data(folder.path(), {"p", "q", "r", "s"});
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"--header", data},
+        std::vector<std::string>{"--names", "p,q,r,s"}}) {
+    SCOPED_TRACE(names[0]);
+    const run_result renamed =
+        run_gepkey({"show", names[0], names[1], fitted.key_path});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_NE(renamed.out.find("\nInputs: p q r s\n"), std::string::npos);
+    EXPECT_EQ(shown_formulas(renamed.out),
+              (std::vector<std::string>{"(cbrt((q-r))-(p*q))",
+                                        "(e+((p*q)+sin(r)))"}));
+    EXPECT_EQ(lines_of(renamed.out).back(),
+              "f = 0.5316081396088171 * "
+              "((-0.7209331556163862*(cbrt((q-r))-(p*q))+"
+              "0.05787303181527356)+((p*q)+sin(r))) + "
+              "(-0.018946428888797107)");
+  }
   // Inputs named from the data file's header, or by the same names given explicitly, must print
   // what the default prints.
   for (const std::vector<std::string>& names :
@@ -144,6 +196,16 @@
                            "Inputs: a b\n"
                            "No variable was appended: the file holds no "
                            "model.\n");
+
+  // Without a formula, the Inputs line alone shows the names of a header.
+  const std::string data = write_named_data(folder.path(), {"u", "v"});
+  const run_result headed = run_gepkey({"show", "--header", data, key});
+  EXPECT_EQ(headed.status, 0) << headed.err;
+  EXPECT_EQ(headed.out, "Key file " + key +
+                            ": 2 input variables, 0 appended variables.\n"
+                            "Inputs: u v\n"
+                            "No variable was appended: the file holds no "
+                            "model.\n");
 }
 
 TEST(ShowTest, LeavesOutAFinalModelTooLargeToRead) {
@@ -166,6 +228,19 @@
   EXPECT_EQ(lines.back(),
             "Final model over the inputs: too large to write out (131071 "
             "symbols); the variables above define it.");
+
+  // A longer name reaches the first variable, the only one that reads the input. The lines after
+  // it stay, the last one too: it counts symbols, not characters.
+  const std::string data = write_named_data(folder.path(), {"pressure"});
+  const run_result headed = run_gepkey({"show", "--header", data, key});
+  EXPECT_EQ(headed.status, 0) << headed.err;
+  const std::vector<std::string> renamed = lines_of(headed.out);
+  ASSERT_EQ(renamed.size(), lines.size());
+  EXPECT_EQ(renamed[1], "Inputs: pressure");
+  EXPECT_NE(renamed[2].find("pressure"), std::string::npos);
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(renamed[i], lines[i]);
+  }
 }
 
 TEST(ShowTest, RefusesNamesThatDoNotFitTheInputs) {
